Scrolling the main window's lists with a touchpad or a fine-stepped wheel runs away: every small wheel event counts as a full notch, however little was turned. A fast turn delivered as one large event moves only one step. The list cursor should move one step per whole notch turned, in either direction, so that operators can land on the row they want.

`wheelEvent` reads `angleDelta().y()`, ignores the event when the value is 0, and otherwise calls `dyspozytor_.Kolko` exactly once, passing only the sign. The size of the turn is thrown away. Qt reports the angle in eighths of a degree, and an ordinary mouse notch is 120, so one call per event is right only for a device that sends exactly 120 each time. Touchpads and fine wheels split a notch into many small events, and a quick spin can arrive as one event of several notches.

With eight events of -15, which together make one notch towards the user, the present lines call `Kolko(true, ...)` eight times. With a single event of 240 they call `Kolko(false, ...)` once, although two notches were turned. `Kolko` moves the playlist cursor, or the time-list cursor when the pointer is over the time list's rows, and probably goes one step per call. So in the first case the cursor overshoots, and in the second it falls behind. With the new lines the eight small events give one call, on the eighth, and the event of 240 gives two. A plain 120 or -120 still gives one call in the same direction as today.

I add the angles up and act on whole notches, carrying the rest to the next event. Dividing each event by 120 without a remainder would be shorter, but a touchpad that sends 15 at a time would then never move the cursor. Changing `Kolko` to take a count is not needed either, because calling it once per notch keeps its interface as it is. The sum lives in a small class in the file's anonymous namespace, held by a static local in `wheelEvent`. The class declaration of `TTolv` therefore stays unchanged, and the console has a single main window, so sharing the remainder is harmless.

The remainder needs care in two cases. When the direction reverses, it has to be dropped: otherwise a leftover of 60 upwards would swallow half of the next notch down, and -120 would produce no step at all. A device that reports scroll phases also marks the start of a gesture, and a leftover from the previous gesture should not count there, so `Qt::ScrollBegin` clears the sum. That check comes before the test for 0, because the starting event may carry no angle. The sum is already reduced before the loop calls `Kolko`, so nothing is counted twice. An event that completes no notch is still accepted, and `PodswietlTryby` still runs after it.

A test should send -120 and 120 and see one step each, then eight events of -15 and see one step only after the last, and 240 and see two steps. It should also send 60 followed by -120 and expect one step down. Because the remainder outlives a window, a test that leaves part of a notch behind should begin the next sequence with `Qt::ScrollBegin`.

@@ -40,6 +40,27 @@
 }
 
 constexpr TColor KolorCienia = 0x808080;
+
+// The wheel's turn in whole notches. Touchpads and fine wheels send a notch
+// in parts, a fast turn sends several notches at once.
+class ZabkiKolka {
+public:
+    // The whole notches complete with this turn, below 0 towards the user;
+    // the rest waits for the next event.
+    int Dodaj(int kat) {
+        // Turned back: the part turned the other way does not count.
+        if ((kat < 0) != (reszta_ < 0)) reszta_ = 0;
+        reszta_ += kat;
+        const int zabki = reszta_ / Zabek;
+        reszta_ %= Zabek;
+        return zabki;
+    }
+    void Zeruj() { reszta_ = 0; }
+
+private:
+    static constexpr int Zabek = QWheelEvent::DefaultDeltasPerStep;
+    int reszta_ = 0;
+};
 
 }  // namespace
 
@@ -447,12 +468,17 @@
 }
 
 void TTolv::wheelEvent(QWheelEvent* event) {
-    const int kroki = event->angleDelta().y();
-    if (kroki == 0) {
+    static ZabkiKolka kolko;  // one main window, one wheel
+    // A new gesture does not finish the notch an earlier one left.
+    if (event->phase() == Qt::ScrollBegin) kolko.Zeruj();
+    const int kat = event->angleDelta().y();
+    if (kat == 0) {
         event->ignore();
         return;
     }
     event->accept();
-    dyspozytor_.Kolko(kroki < 0, event->position().toPoint());
+    const int zabki = kolko.Dodaj(kat);
+    const QPoint punkt = event->position().toPoint();
+    for (int n = qAbs(zabki); n > 0; --n) dyspozytor_.Kolko(zabki < 0, punkt);
     PodswietlTryby();
 }
